The panel tests follow hooks, alpha and flags through showing and hiding, but they never read IsHiding or ShowCount. Either query could return a wrong value and the tests would still pass. We want both pinned through a panel's life: at creation, during and after a show or a hide, for calls that do nothing, for the pop style, and for panels whose view stays active. A show that arrives during a fade-out, a hide that arrives during a fade-in, and repeated calls during a fade also need coverage, as does a paused game. The existing checks should stay as they are.

The panel tests observe a panel through its hooks, the alpha and interactable flag of its canvas group, the active flag of its view object, and isPanelVisible. GUIPanel also has two read-only queries, IsHiding and ShowCount, and none of these tests calls either one. Its interface says that IsHiding holds while a hide has begun and has neither completed nor been undone by a show, and that ShowCount counts the ShowPanel calls that did something. Those two sentences are the contract I want to pin down.

The gap matters because no other observed value stands in for these queries. After HidePanel on a fully shown panel, the present checks see PreHide in the hooks and isPanelVisible still true. During the fade-out, isPanelVisible therefore reads the same as it does for a panel at rest on the screen. IsHiding separates the two states, and an implementation that always returned false would satisfy every present check.

ShowCount has the same problem. The no-op show, on a panel already active at alpha 1, is checked by hooks.size() staying at 2 and by the interactable flag staying false. If the counter were incremented before the early exit, both of those checks would still pass and the count would silently be 2 instead of 1. I want the check on the counter to sit next to the no-op it describes.

I considered putting everything into one separate test for the two queries and leaving the existing tests alone. That would repeat most of their setup, because the interesting moments already exist there: the start of a show, the start of a fade-out, the no-op calls and the pop hide. I prefer to add the checks where those states are already reached, and to write new tests only for sequences that do not exist yet.

I also considered reading the two queries inside the hook listeners, which would show their value at PreShow or PreHide. The contract does not say whether the hiding state changes before or after PreHideEvent runs, so such a check would fix an ordering that nobody has promised. I read the queries only after ShowPanel or HidePanel has returned, where the documented meaning is enough to give the answer.

At creation, both a panel that starts shown and one that starts hidden should report zero shows and no hide. The shown panel already has alpha 1 and an active view, so it would be easy to assume that it counts as one show, but no ShowPanel call has happened. The panel without a canvas group is a related case: ShowPanel and HidePanel run on it and invoke no hook, so the count must stay 0 and IsHiding must stay false.

The first new sequence is a show that arrives during a fade-out. Take a settled panel, call HidePanel and run 0.35 seconds, which is 21 frames and about half of the 0.7 second default fade. Alpha is then strictly between 0 and 1, IsHiding is true and ShowCount is 1. When ShowPanel is called at that point, the view is active but not at alpha 1, so the call is not a no-op. ShowCount becomes 2, and IsHiding becomes false inside the call, without waiting for the fade-in to complete.

After another second, I expect alpha 1, isPanelVisible true, IsHiding still false and ShowCount still 2. Immediately after the second show I also compare the hooks with PreHide followed by PreShow, which proves that the show really began. I do not assert the full hook list once the fades settle. Whether the interrupted hide ever reports PostHide depends on how the fades replace each other, and that would have to be checked in the panel's own code first.

The mirror case is a hide that cuts into a fade-in. After ShowPanel and 0.35 seconds, HidePanel must set IsHiding while ShowCount stays at 1, because the interrupted show did begin. Once settled, the view is inactive at alpha 0, isPanelVisible is false and the hiding state is cleared. This also shows that the count is about shows that began and not shows that completed, a distinction that a test with complete fades cannot make.

Repeated calls need care, because the no-op rule depends on alpha and not on intent. A second ShowPanel at the middle of the fade-in finds an active view below alpha 1, so it begins another show and the count goes to 2. A third call after the panel settles at alpha 1 does nothing, and the count stays at 2. Likewise, a second HidePanel during the fade-out leaves IsHiding true until the panel settles. Keeping these calls together in one test makes the boundary of the rule easy to read.

The pop style and the panel that keeps its view active are the two places where the end of a hide looks different. With Pop, the hide completes inside the call, so IsHiding must already be false when HidePanel returns, and two shows have begun by then. With enabelAndDisableGO off, the view stays active after a completed hide, so a hiding state derived from the active flag would be wrong. There I check that IsHiding is false after the last settled hide, and that the following show from alpha 0 is the second one.

ChangeVisibilty is the remaining way to fade a view, and it is documented to touch only the alpha. The visibility test already fades a view in this way, but it fades out only while the view is inactive, where nothing happens. I add a fade-out of the active view at the end of that test. Alpha drops below 1 with IsHiding still false, then reaches 0 with the view still active, no hook called and ShowCount at 0. The half-speed time scale set earlier in the test should not matter, because the fades run on real time.

For a paused game I run three rounds of show and hide with TimeScale at 0. In each round the count equals the round number after the show and keeps that value after the hide, and the hiding state is set by HidePanel and cleared once the fade completes. A SCOPED_TRACE with the round number makes a failure point to the right pass. The test with several panels gains a small check too: a menu spared by close-others is not hiding and has one show, the opened gameplay panel has one, and the untouched settings panel has none.

Every existing check stays in place, and the additions use only the fixture's current helpers and public members of GUIPanel. The risk lies in expecting more than the contract promises, so the interrupted-fade tests check end states that the later fade determines, together with values read directly after a call. The comment at the top and the one on the no-op hide also need to mention the new subject, because they describe what the tests cover.

@@ -1,5 +1,6 @@
-// One panel: its look at creation, the show and hide with their hooks and fades, the no-op cases, the
-// interactable delay on real time, and the visibility and interactable switches.
+// One panel: its look at creation, the show and hide with their hooks and fades, the show count and the
+// hiding state (also when a call cuts into a running fade), the no-op cases, the interactable delay on
+// real time, and the visibility and interactable switches.
 
 #include "game/ui/PanelFixture.h"
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(hidden.viewCG->Alpha, 0.0f);
     EXPECT_FALSE(hidden.viewCG->Interactable);
     EXPECT_EQ(hidden.viewGO->GetName(), "View");
+    // Neither starting look comes from a show or a hide.
+    for (const GUIPanel* created : {&shown, &hidden})
+    {
+        EXPECT_EQ(created->ShowCount(), 0);
+        EXPECT_FALSE(created->IsHiding());
+    }
 
     // Without a canvas group: one warning, and the panel can be neither shown nor hidden.
     world.GetLog().ClearLines();
@@ -56,6 +63,8 @@
     broken.ShowPanel();
     broken.HidePanel();
     EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(broken.ShowCount(), 0);
+    EXPECT_FALSE(broken.IsHiding());
 }
 
 TEST_F(PanelHooks, ShowFadesInThenReportsVisibleAndBecomesInteractableOnRealTime)
@@ -63,6 +72,8 @@
     world.GetTime().TimeScale = 0.0f; // a paused game: the interface still shows
     panel->ShowPanel();
     EXPECT_EQ(hooks, (std::vector<std::string>{"PreShow"}));
+    EXPECT_EQ(panel->ShowCount(), 1); // counted when it begins
+    EXPECT_FALSE(panel->IsHiding());
     EXPECT_TRUE(ViewObject().ActiveSelf());
     EXPECT_FALSE(Group().Interactable);
     Seconds(0.35f);
@@ -80,6 +91,7 @@
     panel->ShowPanel();
     Settle();
     EXPECT_EQ(hooks.size(), 2u);
+    EXPECT_EQ(panel->ShowCount(), 1);
     EXPECT_FALSE(Group().Interactable);
 }
 
@@ -92,13 +104,15 @@
     EXPECT_FALSE(Group().Interactable); // at once
     EXPECT_EQ(hooks, (std::vector<std::string>{"PreHide"}));
     EXPECT_TRUE(panel->isPanelVisible); // still fading out
+    EXPECT_TRUE(panel->IsHiding());
     Settle();
     EXPECT_FALSE(ViewObject().ActiveSelf());
     EXPECT_FALSE(panel->isPanelVisible);
     EXPECT_EQ(hooks, (std::vector<std::string>{"PreHide", "PostHide"}));
 
-    // Inactive at alpha 0: hiding again invokes nothing.
-    panel->HidePanel();
+    // Inactive at alpha 0: hiding again invokes nothing and begins no hide.
+    panel->HidePanel();
+    EXPECT_FALSE(panel->IsHiding());
     Settle();
     EXPECT_EQ(hooks.size(), 2u);
 
@@ -112,9 +126,89 @@
     panel->HidePanel();
     EXPECT_EQ(Group().Alpha, 0.0f);
     EXPECT_FALSE(ViewObject().ActiveSelf());
+    EXPECT_FALSE(panel->IsHiding()); // the hide is already complete
+    EXPECT_EQ(panel->ShowCount(), 2);
     EXPECT_EQ(hooks, (std::vector<std::string>{"PreHide", "PostHide"}));
 }
 
+TEST_F(PanelHooks, AShowDuringTheFadeOutUndoesTheHideAtOnce)
+{
+    panel->ShowPanel();
+    Settle();
+    hooks.clear();
+    panel->HidePanel();
+    Seconds(0.35f);
+    EXPECT_GT(Group().Alpha, 0.0f);
+    EXPECT_LT(Group().Alpha, 1.0f);
+    EXPECT_TRUE(panel->IsHiding());
+    EXPECT_EQ(panel->ShowCount(), 1);
+
+    panel->ShowPanel();
+    EXPECT_FALSE(panel->IsHiding()); // not only once the fade-in completes
+    EXPECT_EQ(panel->ShowCount(), 2);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"PreHide", "PreShow"}));
+    Settle();
+    EXPECT_EQ(Group().Alpha, 1.0f);
+    EXPECT_TRUE(panel->isPanelVisible);
+    EXPECT_FALSE(panel->IsHiding());
+    EXPECT_EQ(panel->ShowCount(), 2);
+}
+
+TEST_F(PanelHooks, AHideDuringTheFadeInKeepsTheInterruptedShowCounted)
+{
+    panel->ShowPanel();
+    Seconds(0.35f);
+    panel->HidePanel();
+    EXPECT_TRUE(panel->IsHiding());
+    EXPECT_EQ(panel->ShowCount(), 1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"PreShow", "PreHide"}));
+    Settle();
+    EXPECT_FALSE(ViewObject().ActiveSelf());
+    EXPECT_EQ(Group().Alpha, 0.0f);
+    EXPECT_FALSE(panel->isPanelVisible);
+    EXPECT_FALSE(panel->IsHiding());
+    EXPECT_EQ(panel->ShowCount(), 1);
+}
+
+TEST_F(PanelHooks, CallsRepeatedDuringAFadeBeginAgain)
+{
+    panel->ShowPanel();
+    Seconds(0.35f);
+    panel->ShowPanel(); // active, but not yet at alpha 1
+    EXPECT_EQ(panel->ShowCount(), 2);
+    EXPECT_FALSE(panel->IsHiding());
+    Settle();
+    panel->ShowPanel(); // at alpha 1: nothing
+    EXPECT_EQ(panel->ShowCount(), 2);
+
+    panel->HidePanel();
+    Seconds(0.35f);
+    panel->HidePanel(); // still active
+    EXPECT_TRUE(panel->IsHiding());
+    Settle();
+    EXPECT_FALSE(panel->IsHiding());
+    EXPECT_FALSE(ViewObject().ActiveSelf());
+    EXPECT_EQ(panel->ShowCount(), 2);
+}
+
+TEST_F(PanelHooks, EachRoundInAPausedGameCountsOneShowAndEndsItsHide)
+{
+    world.GetTime().TimeScale = 0.0f; // the fades run on real time
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        panel->ShowPanel();
+        EXPECT_EQ(panel->ShowCount(), round);
+        EXPECT_FALSE(panel->IsHiding());
+        Settle();
+        panel->HidePanel();
+        EXPECT_TRUE(panel->IsHiding());
+        Settle();
+        EXPECT_FALSE(panel->IsHiding());
+        EXPECT_EQ(panel->ShowCount(), round);
+    }
+}
+
 TEST_F(PanelHooks, WithoutDeactivationAHiddenPanelStaysActiveAndHidesAgain)
 {
     panel->enabelAndDisableGO = false;
@@ -128,7 +222,9 @@
     panel->HidePanel(); // active, so it runs again
     Settle();
     EXPECT_EQ(hooks, (std::vector<std::string>{"PreHide", "PostHide", "PreHide", "PostHide"}));
+    EXPECT_FALSE(panel->IsHiding()); // complete, though the view is still active
     panel->ShowPanel(); // fades in from 0
+    EXPECT_EQ(panel->ShowCount(), 2);
     Frames(1);
     EXPECT_GT(Group().Alpha, 0.0f);
     EXPECT_LT(Group().Alpha, 0.1f);
@@ -157,6 +253,17 @@
     EXPECT_FALSE(Group().Interactable);
     Seconds(0.2f);
     EXPECT_TRUE(Group().Interactable);
+
+    // Fading an active view out by its alpha is no hide: no hook, and the view stays active.
+    panel->ChangeVisibilty(false);
+    Seconds(0.35f);
+    EXPECT_LT(Group().Alpha, 1.0f);
+    EXPECT_FALSE(panel->IsHiding());
+    Settle();
+    EXPECT_EQ(Group().Alpha, 0.0f);
+    EXPECT_TRUE(ViewObject().ActiveSelf());
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(panel->ShowCount(), 0);
 }
 
 TEST_F(PanelTest, OpeningWithCloseOthersSparesAPanelStillFadingIn)
@@ -165,6 +272,10 @@
     system->OpenPanel(PanelNameID::Menu, true, true);
     Seconds(0.3f); // the menu is still fading in
     system->OpenPanel(PanelNameID::Gameplay, true, true);
+    EXPECT_FALSE(panels.at(PanelNameID::Menu)->IsHiding()); // spared, not closed and shown again
+    EXPECT_EQ(panels.at(PanelNameID::Menu)->ShowCount(), 1);
+    EXPECT_EQ(panels.at(PanelNameID::Gameplay)->ShowCount(), 1);
+    EXPECT_EQ(panels.at(PanelNameID::Settings)->ShowCount(), 0);
     Settle();
     EXPECT_EQ(Visible(), (std::set<PanelNameID>{PanelNameID::Menu, PanelNameID::Gameplay}));
 }
